A mistyped name gets a suggestion only when it is a few letters away from a known one. Two common mistakes get none: a name whose words are in another order, such as "depth-bit" for "bit-depth", and a name that is cut short, such as "chan" for "channels" or "col-sp" for "color-space".

Suggest the intended name in these cases too, whatever the capitals or separators, once at least three letters or digits are typed. When different names fit equally well, suggest none. Words that get a suggestion today must keep it, and the hyphenated form of names must not change.

`nearest` decides what to suggest from one measure, `editDistance`, and one limit. `bestDistance` starts at `word.size() / 3 + 1`, and a candidate counts only when its distance is strictly below that. This suits slipped keys, where most of the letters are still in the right place. It does not suit a person who remembers the name but not its exact form.

Take "depth-bit" with the candidate "bit-depth". The word has 9 characters, so the limit starts at 4 and the distance has to be 3 or less. The longest sequence that both texts share in order is "depth", with 5 characters, and no two neighbouring characters are simply swapped between the texts. At least 4 steps are therefore needed, the candidate is refused, and `best` stays empty although every word of the name is correct.

A shortened name fails for a simpler reason. "chan" has 4 letters, so the limit starts at 2, while "channels" has 8 letters and is at least 4 additions away. In the same way "col-sp" starts with a limit of 3 and is 5 additions away from "color-space". The more of the name a person leaves out, the larger the distance and the smaller the limit become.

Raising the limit is the obvious fix, but it is the wrong one. To reach "channels" from "chan", the limit would have to accept 4 steps for a word of 4 letters. With that limit "wxyz" would match "rate", because four changes turn any four-letter word into any other. The distance measures how many letters differ, whereas these two mistakes concern whole words and their beginnings, so they need a comparison of words.

I therefore keep the distance search as the first step and look at words only when `best` is still empty afterwards. This order protects present behaviour: a word that gets a suggestion today still gets the same one, including the rule that the first candidate at the best distance wins. Only results that are empty today can change.

The second step needs a definition of a word, and `kebabCase` already contains one: a run of ASCII letters or digits in lower case, with everything else acting as a separator. I move that scan into a helper, `wordsOf`, which returns the runs as a list, and let `kebabCase` join the list with hyphens. Writing a second scanner next to the first would invite the two to drift apart over which characters separate words.

`kebabCase` has to return exactly what it does now, because callers use it to build file names and to compare parameter names. In `wordsOf`, `gap` starts as true and a new entry is created only when a letter or digit arrives after a gap, so the list never holds an empty word. For "  A--b " the list is "a" and "b", and the join gives "a-b", as it does today. A text of separators alone gives an empty list and hence an empty string.

The comparison itself is a small function, `fits`. It accepts a candidate when both lists hold the same words in any order, which `std::is_permutation` answers directly and with repeated words counted correctly. Otherwise it accepts a candidate when each typed word is the beginning of the candidate's word at the same position, and the candidate may continue with further words. "depth-bit" passes the first test against "bit-depth", while "chan" and "col-sp" pass the second against "channels" and "color-space".

I deliberately do not combine the two tests, so a name that is both reordered and cut short still gets no suggestion. The same holds for a shortened name with a slipped letter in it, such as "cahn" for "channels". Each further tolerance makes accidental matches more likely, and a wrong suggestion is worse than none.

Ambiguity matters more here than in the distance search. "frame" is the beginning of both "frame-rate" and "frame-count", and neither is the better answer. `onlyFit` therefore returns a candidate only when no different candidate fits as well. An empty result serves the user better in that case, because the settings file code then lists the expected keys instead of asking whether one particular key was meant. A candidate that appears twice with the same text does not count as ambiguous.

Very short input needs a lower bound. A single letter is the beginning of many names, and a word without any letters or digits gives an empty list, which would count as the beginning of every candidate. I count the characters in the separated words, not in the raw text, and stop below 3. "--a" is three characters long but contains only one letter, so it gets no suggestion from this step.

Because both sides go through `wordsOf`, capitals and separators do not matter in the second step. This differs from the distance search, where only the typed word is put in lower case and the candidates are compared as given. It also means that "width" now finds a candidate written "--width": that is 2 additions away, while the limit for 5 letters is 2 and a distance has to be below it. The comments in `nearest` have to say which step they describe, since the rule of one letter in three no longer covers the whole function.

The upper bound of 64 characters stays in front of both steps, so a very long text is refused before it is split. The extra cost is small: the candidates are split only after the distance search has failed, which probably happens just once on the way to an error message. I use `compare` for the beginning test rather than `starts_with`, since the latter needs C++20 and nothing in these lines relies on that version. The comment at the declaration of `nearest` speaks only of wrong, missing, added or swapped letters, so it should be widened separately.

Tests should pin down "depth-bit", "chan" and "col-sp" with their expected names, and "Depth Bit" to show that capitals and separators are ignored. "frame" against both "frame-rate" and "frame-count" should give an empty string, and so should "ch" and "--" against "channels". "Chanels" should still give "channels" through the distance search, even with other names beside it that begin similarly. For `kebabCase`, "  A--b ", an empty text and a text of separators alone are enough to guard the shared scan.

@@ -5,9 +5,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace quorvel::settings {
 namespace {
+
+/// The runs of ASCII letters and digits in `text`, in lower case; everything else only separates them.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    // A word starts only when a letter or digit follows a gap, so no word is ever empty.
+    bool gap = true;
+    for (const char letter : lowerCase(text)) {
+        if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) {
+            if (gap) {
+                words.emplace_back();
+            }
+            words.back() += letter;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return words;
+}
 
 /// A leading plus sign, which std::from_chars does not take.
 std::string_view withoutPlus(std::string_view text) {
@@ -29,6 +49,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Whether `typed` holds the words of `name` in any order, or its first words, each of them whole or cut short.
+bool fits(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+    if (std::is_permutation(typed.begin(), typed.end(), name.begin(), name.end())) {
+        return true;
+    }
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](const std::string& start, const std::string& whole) {
+               return whole.compare(0, start.size(), start) == 0;
+           });
 }
 
 /// How many letters have to be changed, added, dropped or swapped with their neighbour to make `b` of `a`.
@@ -54,6 +85,21 @@
     return steps[a.size()][b.size()];
 }
 
+/// The one candidate that the typed words fit; empty when none does, or when different ones do.
+std::string onlyFit(const std::vector<std::string>& typed, const std::vector<std::string>& candidates) {
+    std::string found;
+    for (const std::string& candidate : candidates) {
+        if (fits(typed, wordsOf(candidate))) {
+            // "frame" fits "frame-rate" as well as "frame-count", and picking one would be a guess.
+            if (!found.empty() && candidate != found) {
+                return {};
+            }
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
@@ -68,20 +114,12 @@
 
 std::string kebabCase(std::string_view text) {
     std::string kebab;
-    bool gap = false;
-    for (const char letter : lowerCase(text)) {
-        if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) {
-            // A hyphen is put only between two runs of letters or digits: leading marks add none
-            // because kebab is still empty, and trailing ones add none because no letter follows,
-            // so "  A--b " gives "a-b".
-            if (gap && !kebab.empty()) {
-                kebab += '-';
-            }
-            kebab += letter;
-            gap = false;
-        } else {
-            gap = true;
+    for (const std::string& word : wordsOf(text)) {
+        // A hyphen is put only between two words, so "  A--b " gives "a-b".
+        if (!kebab.empty()) {
+            kebab += '-';
         }
+        kebab += word;
     }
     return kebab;
 }
@@ -107,16 +145,17 @@
 }
 
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
-    // Longer words are not compared at all, which also keeps each table at no more than 65 rows.
+    // Longer words are not compared in either of the two steps below, which also keeps each table
+    // of distances at no more than 65 rows.
     constexpr std::size_t longest = 64;
     if (word.size() > longest) {
         return {};
     }
     std::string best;
-    // At most one letter in three may differ.
+    // The first step looks for slips of the keys, where at most one letter in three may differ.
     std::size_t bestDistance = word.size() / 3 + 1;
     for (const std::string& candidate : candidates) {
-        // Only the word is put in lower case; the candidates are compared as given. Because the
+        // Here only the word is put in lower case; the candidates are compared as given. Because the
         // test is a strict <, the first candidate at the best distance wins. For example,
         // "Chanels" has 7 letters, so distances below 3 count, and "channels" is 1 away.
         const std::size_t distance = editDistance(lowerCase(word), candidate);
@@ -125,7 +164,16 @@
             best = candidate;
         }
     }
-    return best;
+    if (!best.empty()) {
+        return best;
+    }
+    // The second step compares whole words, so "depth-bit" gives "bit-depth" and "chan" gives
+    // "channels". Fewer than three letters or digits would fit too many names by chance.
+    constexpr std::size_t shortest = 3;
+    const std::vector<std::string> words = wordsOf(word);
+    const std::size_t letters = std::accumulate(words.begin(), words.end(), std::size_t{0},
+        [](std::size_t sum, const std::string& one) { return sum + one.size(); });
+    return letters < shortest ? std::string() : onlyFit(words, candidates);
 }
 
 }  // namespace quorvel::settings
